The person list is linked in both directions, but the tests that check its order follow the forward links alone. A list whose backward links are wrong after a sort, an insertion or a deletion would still pass them. The tests for equal names look at the first person and would not notice a lost second one. Please make the order checks cover both directions and the whole list. Also cover deleting the last person, including when the anchor rests on it, and taking a person out of the list and putting it back at the start, in the middle and at the end.

The weak point is `Order()`. It starts at `FirstPerson(PersonListAnchor)`, follows `GetNext` until null and collects each `WorkText`. It therefore proves that the forward chain is right and says nothing about `Prev`. `PersonList.h` describes one doubly linked list, and `TPerson` carries both `Prev` and `Next`, so half of the structure goes unchecked wherever `Order()` is the judge.

This matters in practice because the anchor may be any listed person. After a sort it rests on the last one, so finding the first person from there probably depends on the backward links, unless a remembered head answers. A stale `Prev` can then stay hidden for some time and show up later as a walk that begins in the wrong place or reads a freed person.

A concrete case is the deletion test. It links a, b and c, deletes b and expects "A A" and "C C". Suppose the deletion set `a->Next` to c but left `c->Prev` pointing at the freed b. The anchor is on the first person, so the present `Order()` walks a, then c, and returns exactly the expected two labels. The test passes on a damaged list.

With the new walk, the same state fails. `Listed()` keeps the person it visited last in `before`. At a, `before` is null and `a->Prev` is null, which is right. At c, `before` is a while `c->GetPrev()` still gives the old address of b, so a failure is recorded at position 1 and the walk ends there. The comparison with the expected labels then fails as well, because c is missing from the result.

I put the check into a helper that returns the persons themselves and let `Order()` build its labels from it. The alternative is a separate function for checking links, called next to each comparison. That is easy to forget in the next test, whereas a check inside the walk reaches every existing use of `Order()` without touching those lines. Returning persons instead of labels also lets a test compare identities where two people share a name.

The walk stops at the first wrong backward link instead of counting all of them. One reason is that the rest of a damaged chain is of little use. The other is termination: if a `Next` link led back into the part already visited, the present loop would never finish. In the new walk, the person reached a second time already had its `Prev` matched to its first predecessor, or to null for the head, so it cannot also match the person from which the loop came back. The test then fails instead of hanging.

At the end of the walk, `Listed()` compares `LastPerson(PersonListAnchor)` with the last person visited. This ties the anchor to the same chain: an anchor left on a person outside the list would lead to a different end or a different start. I make that comparison only when there is an anchor, because I do not want the helper to rest on what `LastPerson` does with null. For an empty list, `Listed()` simply returns an empty list.

The test for equal names and dates has a related gap. After the second insertion and after each sort, it asks who is first. With the two persons a and b, a sort of `{a, b}` that dropped b altogether would still give a as the first person. Comparing `Listed()` with `{a, b}` keeps the old statement, since a must still be first, and adds that b follows and that nothing comes after it. The expected orders do not change: insertion gives b before a, and the two sorts keep the order in which the persons were linked.

The large sort of 13000 persons has its own loop along `GetNext`, so improving `Order()` alone would not reach it. It is also the case where backward links are most at risk, because a large list is sorted on several threads and then linked anew. I let this loop run over `Listed()` and keep its two counters and the messages with the mode. Comparing whole lists in one expectation would print far too much on a failure, so counting the wrong positions remains the better form.

For removal, the existing deletion test takes out a middle person, then the first, then the sole remaining one. It does not delete a last person that still has a neighbour before it. I add a fourth person d to that test. Deleting b leaves a, c and d, and deleting d leaves a and c, which requires `c->Next` to become null. When a goes next, the anchor still moves to c, as the test expects today.

The anchor deserves a case of its own at the other end. After a sort it is on c, the last of three, and deleting c leaves it a single neighbour, b. The comment on `UnlinkFromPersonList` says that the anchor moves to a neighbour, so b is the only correct answer. Deleting b afterwards must move the anchor to a. Each step also checks the list that is left.

Taking a person out without freeing it is a different path from deletion, because the person comes back carrying whatever links it was left with. I cover it in a small loop over a, b and c. Each person in turn becomes the anchor, is unlinked and is inserted again. I set the anchor explicitly so that each round exercises its move. For b there are two permitted neighbours, so I ask only that the anchor is among the persons that remain, and I do not pin a direction that the header leaves open.

The test of the changing head manipulates `Next` and `Prev` by hand, so it gains from whole-list checks as well. The existing `FirstPerson(c)` expectations stay where they are and still run before the new comparisons, so what they say about finding the head from the far end is not weakened. The added checks state the full list after the hand-made link, after `front` is deleted, after a is unlinked and after a is inserted again.

Finally, the rollback to a mark removes several persons in one call, and its test compares only given names from a forward walk. I keep the names, because they read well in a failure, and add a comparison with a and b themselves. After E is made, the list must be a, b and e, which shows that the list still accepts a person after the rollback. All of these expectations should hold with the program as it stands, since they restate the double linking, the sort order and the anchor rule that the core headers already promise.

@@ -39,10 +39,35 @@
         p->WorkText = given + u' ' + surname + (birth.isEmpty() ? christening : birth);
         return p;
     }
+    // The listed persons from the first to the last, with the links checked in both directions. A
+    // walk along Next alone would also accept a list whose Prev links are stale, so each person
+    // must name the one before it. The walk ends at the first person that does not; a Next link
+    // that leads back into the list is caught by this too, instead of keeping the walk going.
+    static QList<TPerson*> Listed()
+    {
+        QList<TPerson*> out;
+        TPerson* before = nullptr;
+        for (TPerson* p = FirstPerson(PersonListAnchor); p; p = p->GetNext()) {
+            if (p->GetPrev() != before) {
+                ADD_FAILURE() << "wrong Prev link at position " << out.size();
+                return out;
+            }
+            out << p;
+            before = p;
+        }
+        // The anchor must belong to the list just walked, so the way from it ends at the same
+        // person.
+        if (PersonListAnchor) {
+            EXPECT_EQ(LastPerson(PersonListAnchor), before);
+        }
+        return out;
+    }
+    // The labels of the listed persons, for comparisons that are easy to read.
     static QStringList Order()
     {
         QStringList out;
-        for (TPerson* p = FirstPerson(PersonListAnchor); p; p = p->GetNext())
+        const QList<TPerson*> listed = Listed();
+        for (const TPerson* p : listed)
             out << p->WorkText;
         return out;
     }
@@ -90,17 +115,19 @@
     // and goes in before it. Inserting equals one by one thus reverses them, unlike the full sort
     // below.
     InsertPersonSorted(b);
-    EXPECT_EQ(FirstPerson(PersonListAnchor), b);
+    // The whole list is compared, here and below: the first person alone would not show that the
+    // other one got lost.
+    EXPECT_EQ(Listed(), QList<TPerson*>({b, a}));
 
     // The full sort is stable: equal keys keep the order they had.
     LinkUnsorted({a, b});
     SortPersonListSilently();
-    EXPECT_EQ(FirstPerson(PersonListAnchor), a);
+    EXPECT_EQ(Listed(), QList<TPerson*>({a, b}));
     // The opposite link order must give the opposite result, which rules out a hidden tie-break by
     // given name or letter case.
     LinkUnsorted({b, a});
     SortPersonListSilently();
-    EXPECT_EQ(FirstPerson(PersonListAnchor), b);
+    EXPECT_EQ(Listed(), QList<TPerson*>({b, a}));
 }
 
 TEST_F(PersonList, TheFullSortOfManyPersonsMatchesTheListNamesAndDateKeys)
@@ -176,9 +203,14 @@
         // first, and its ties would no longer match the expected order.
         LinkUnsorted(persons);
         EXPECT_FALSE(SortPersonListSilently());
+        // Counts the wrong places instead of comparing the lists as a whole, which would print
+        // thousands of addresses on a failure.
+        const QList<TPerson*> listed = Listed();
         size_t i = 0, wrong = 0;
-        for (TPerson* p = FirstPerson(PersonListAnchor); p; p = p->GetNext(), ++i)
+        for (TPerson* p : listed) {
             wrong += i >= expected.size() || expected[i].person != p;
+            ++i;
+        }
         EXPECT_EQ(i, expected.size()) << "mode " << mode;
         EXPECT_EQ(wrong, 0u) << "mode " << mode;
         EXPECT_EQ(PersonListAnchor, LastPerson(PersonListAnchor));
@@ -201,6 +233,8 @@
     // C goes in before B, so the next insertion has to find a place between two linked persons.
     InsertPersonSorted(c);
     InsertPersonSorted(b);
+    // The insertion between a and c has to set four links: both of b, and one of each neighbour.
+    EXPECT_EQ(Listed(), QList<TPerson*>({a, b, c}));
     // Any listed person will do as the start: from c, the last one, all three are numbered.
     // Numbers begin at 0, so c gets 2.
     EXPECT_EQ(NumberPersons(c), 3);
@@ -236,16 +270,60 @@
     TPerson* a = Person("A", "A");
     TPerson* b = Person("B", "B");
     TPerson* c = Person("C", "C");
-    LinkUnsorted({a, b, c});
+    TPerson* d = Person("D", "D");
+    LinkUnsorted({a, b, c, d});
     // The destructor takes the person out of the list and joins its neighbours, so a listed person
     // can be deleted without unlinking it first.
     delete b;
+    EXPECT_EQ(Order(), QStringList({"A A", "C C", "D D"}));
+    // The last person has a neighbour on one side only, and the list must now end with that one.
+    delete d;
     EXPECT_EQ(Order(), QStringList({"A A", "C C"}));
     delete a;  // the anchor moves on
     EXPECT_EQ(PersonListAnchor, c);
     EXPECT_EQ(Order(), QStringList({"C C"}));
     delete c;
     EXPECT_EQ(PersonListAnchor, nullptr);
+    EXPECT_TRUE(Listed().isEmpty());
+}
+
+TEST_F(PersonList, TheAnchorMovesBackWhenTheLastPersonIsDeleted)
+{
+    TPerson* a = Person("A", "A");
+    TPerson* b = Person("B", "B");
+    TPerson* c = Person("C", "C");
+    LinkUnsorted({c, b, a});
+    EXPECT_FALSE(SortPersonListSilently());
+    ASSERT_EQ(PersonListAnchor, c);  // the sort leaves the anchor at the end
+    // There is no next person to move to, so the anchor has to go to the one before.
+    delete c;
+    EXPECT_EQ(PersonListAnchor, b);
+    EXPECT_EQ(Listed(), QList<TPerson*>({a, b}));
+    delete b;
+    EXPECT_EQ(PersonListAnchor, a);
+    EXPECT_EQ(Listed(), QList<TPerson*>({a}));
+}
+
+TEST_F(PersonList, APersonTakenOutGoesBackToItsPlace)
+{
+    const QList<TPerson*> all = {Person("A", "A"), Person("B", "B"), Person("C", "C")};
+    for (TPerson* p : all)
+        InsertPersonSorted(p);
+    ASSERT_EQ(Listed(), all);
+    // One round each for the first, the middle and the last person.
+    for (TPerson* p : all) {
+        // With the anchor on the person that leaves, the anchor has to move in every round.
+        PersonListAnchor = p;
+        UnlinkFromPersonList(p);
+        QList<TPerson*> rest = all;
+        rest.removeOne(p);
+        // Either neighbour will do for the middle person.
+        EXPECT_TRUE(rest.contains(PersonListAnchor));
+        EXPECT_EQ(Listed(), rest);
+        // The person was not freed and comes back with whatever links it was left with.
+        InsertPersonSorted(p);
+        EXPECT_EQ(Listed(), all);
+    }
 }
 
 TEST_F(PersonList, TheFirstPersonFollowsChangesAtTheHead)
@@ -266,16 +344,21 @@
     front->Next = a;
     a->Prev = front;
     EXPECT_EQ(FirstPerson(c), front);
+    EXPECT_EQ(Listed(), QList<TPerson*>({front, a, b, c}));
 
     // Its neighbours let go of the head while it still names one of them.
     a->Prev = nullptr;
     EXPECT_EQ(FirstPerson(c), a);
     delete front;
+    // The deleted person still named a as its next one, which must not leave a mark on a.
+    EXPECT_EQ(Listed(), QList<TPerson*>({a, b, c}));
 
     UnlinkFromPersonList(a);  // out of the list, not freed
     EXPECT_EQ(FirstPerson(c), b);
+    EXPECT_EQ(Listed(), QList<TPerson*>({b, c}));
     InsertPersonSorted(a);
     EXPECT_EQ(FirstPerson(PersonListAnchor), a);
+    EXPECT_EQ(Listed(), QList<TPerson*>({a, b, c}));
     // This deletes the head itself. The next call starts from c and must not come back with the
     // freed person.
     delete a;
@@ -456,9 +539,12 @@
     // removed persons alone.
     FreeDataEnteredSince(mark);
     QStringList names;
-    for (TPerson* p = FirstPerson(PersonListAnchor); p; p = p->GetNext())
+    const QList<TPerson*> left = Listed();
+    for (const TPerson* p : left)
         names << p->GetGivenNames();
     EXPECT_EQ(names, QStringList({"A", "B"}));
+    // The names read well in a failure; the addresses show that these are the same two persons.
+    EXPECT_EQ(left, QList<TPerson*>({a, b}));
     EXPECT_EQ(AllData->PersonCount(), 2);
     EXPECT_EQ(AllData->GetRecordList(QStringLiteral("FAM"))->Count(), 1);
     // Compares the address as well as the count, so the old family must be the same record and not
@@ -485,6 +571,8 @@
     // A person made after the rollback must be found under its own id, which shows that ids and
     // lookup still agree.
     EXPECT_EQ(AllData->GetPerson(e->GetXrefId()), e);
+    // The list takes it in as well, behind the two that stayed.
+    EXPECT_EQ(Listed(), QList<TPerson*>({a, b, e}));
     EXPECT_EQ(AllData->PersonCount(), 3);
     // A mark taken right before the call has nothing after it, so nothing may be freed.
     FreeDataEnteredSince(AllData->MarkEntries());
